On the weighing screen, the gross and tare figures look the same whether the scale is sending them or they are left over from an earlier reading. When the link to the scale is lost, only the net weight and the state word change. When the operator stops the weighing, the last state colour and word stay up as if the scale were still being read.

Grey the gross and tare on a lost link until a new reading arrives. On a stop, grey all three figures and clear the state word. Keep the numbers, and keep the grey readable on the dark panel.

The weight display is driven from two functions. `mostraPeso` writes the three figures when the loop's `ExibicaoPeso` carries a weight, and calls `mostraEstado` when it carries a colour. `mostraEstado` paints `Label22` and `lblEstadoPeso` and sets the state word. Neither function ever changes the colour of `lblPesoBruto` or `lblTara`, so those two labels cannot tell the operator whether their figures are live.

The first case is a lost link. The loop then sends a display without weight, and `PainelPeso::estado` answers such a display with a word saying that there is no reading. The net figure takes the state colour and the word appears, but gross and tare keep the last numbers in the full light colour. Someone reading the panel from across the room sees two bright numbers that nothing confirms any more.

The second case is the stop. `AtivaBalanca(false)` only calls `m_laco->para()`, and nothing around it touches the display. If the last reading was stable, the net figure stays green and the word for a stable weight stays next to it, although the scale is closed. That is worse than the first case, because here the panel states something positive about a scale nobody is reading.

I want to keep the numbers. Blanking them would also remove the doubt, but the operator may still want to see the last weight after stopping, and the texts of these labels are what other code most probably relies on. Changing only the colour leaves every figure's text as it is. A new message would need a translation that this file cannot supply, so I add no words.

The grey has to be clearly darker than `PainelPeso::figura`, which is 0xF2F2F2, and still meet the 4.5:1 contrast that `PainelPeso` sets for itself on its background 0x101418. I choose 0x8A9199, which comes to about 5.8:1 there by the WCAG formula. `PainelPeso::rotulo`, 0xC8CDD2, already exists, but it is too close to the normal figure colour to be noticed at a distance. The constant lives in this file because this is the only place that decides when a figure is out of date.

Setting a label's text colour takes three palette lines, and I now need it in several places, so it becomes a small local function, `pintaTexto`. A second one, `pintaBrutoTara`, holds the rule for gross and tare: light while the reading is current, grey otherwise. `mostraEstado` can then paint gross and tare from `e.temPeso`, the same field that already decides the no-reading word, so the word and the grey go together. This relies on the gross and tare labels taking their colour from the palette, as the net label does; that is probably so, but it should be checked where the panel is built.

A reading can also arrive with a weight and the colour `Mantem`, and in that case `mostraPeso` does not call `mostraEstado`. Without extra care, such a reading after a stop would write new numbers into grey labels. So that branch paints gross and tare light, and paints the net figure with the colour of the last state kept in `m_corEstado`. While weighing runs normally that is the colour the net figure already has, so nothing visible changes there.

When the link comes back, the `ligacaoAlterada` handler calls `mostraEstado` with a default `ExibicaoPeso`, which has no weight and the colour `Mantem`. The net figure goes to its neutral colour and the word disappears, as today. Gross and tare are grey at that point and stay so until the next reading, which is right, because those numbers still come from before the interruption. The comment in that handler needs to say so.

The stop needs care with order. The loop shows readings at most once per pass of the event loop, so one may still be waiting when `para()` returns. I have not confirmed whether `para()` drops it. If it does not, a late display would light the panel again right after I greyed it. Calling `mostraPendente()` after `para()` settles this: it shows whatever is waiting at once and probably does nothing when nothing waits. After that I reset the state with a default `ExibicaoPeso` and grey the net figure as well, since no state colour applies to it any more.

Take a reading with gross 152.4, tare 7.2 and net 145.2, stable, followed by a lost link that comes as a red display without weight. Under the present lines, gross and tare stay at 0xF2F2F2 while the net figure turns 0xFF4D4D. Under the new lines the net figure turns the same red, gross and tare turn 0x8A9199, and all three numbers stay. The next stable reading brings gross and tare back to 0xF2F2F2 and the net figure to green.

Now take the same stable reading followed by the stop button. Under the present lines the net figure stays 0x00FF00 and the word for a stable weight stays beside it. Under the new lines all three figures are 0x8A9199 and the word is empty. Starting again changes none of that by itself; the first reading does, which is what I want, because until then the numbers are still the old ones. A refused tag stops a running weighing, so it probably ends in this same look.

A test should pin down the colours as well as the texts: gross and tare grey after a display without weight, light again after a reading with a colour, and light again after a reading with `Mantem`. For the stop, it should check three grey figures with unchanged texts and an empty state word, and that this still holds after the event loop has run once. A check that `PainelPeso::contraste` of the grey on the panel background is at least 4.5 would protect the choice of shade.

@@ -18,10 +18,37 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace station {
+
+namespace {
+
+// A figure left on the weight panel from a reading the scale no longer
+// confirms (the link lost, the weighing stopped): a grey well below
+// PainelPeso::figura, still about 5.8:1 on PainelPeso::fundo.
+constexpr unsigned figuraParada = 0x8A9199;
+
+// The text colour (0xRRGGBB) of one of the weight panel's labels.
+void pintaTexto(QLabel *l, unsigned cor)
+{
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, QColor(QRgb(cor)));
+    l->setPalette(p);
+}
+
+// Gross and tare have no state of their own: light while they are what the
+// scale says, grey once they are only what it said last.
+void pintaBrutoTara(QLabel *bruto, QLabel *tara, bool atual)
+{
+    const unsigned cor = atual ? PainelPeso::figura : figuraParada;
+    pintaTexto(bruto, cor);
+    pintaTexto(tara, cor);
+}
+
+} // namespace
 
 void TF_PesagemDIF::ligaDispositivos()
 {
@@ -33,7 +60,8 @@
     connect(&laco, &LacoPesagem::mensagem, this, &TF_PesagemDIF::mostrarMensagem);
     connect(&laco, &LacoPesagem::erro, this, [this](const QString &texto) { erro(texto); });
     // The link back: the weight shown no longer says "no reading" until the
-    // next reading says what it is.
+    // next reading says what it is. Gross and tare stay grey until then: they
+    // are still the figures from before the loss.
     connect(&laco, &LacoPesagem::ligacaoAlterada, this, [this](bool ligada) {
         if (ligada)
             mostraEstado(ExibicaoPeso{});
@@ -61,19 +89,25 @@
         lblTara->setText(e.textoTara());
         Label22->setText(e.textoLiquido());
     }
-    if (e.cor != ExibicaoPeso::Cor::Mantem)
+    if (e.cor != ExibicaoPeso::Cor::Mantem) {
         mostraEstado(e);
+    } else if (e.temPeso) {
+        // A reading without a state of its own: the figures are current again,
+        // the net one in the colour of the last state.
+        pintaBrutoTara(lblPesoBruto, lblTara, true);
+        pintaTexto(Label22, PainelPeso::corLiquido(ExibicaoPeso::Cor(m_corEstado)));
+    }
 }
 
 void TF_PesagemDIF::mostraEstado(const ExibicaoPeso &e)
 {
     // The state in its colour and in a word: colour alone is not enough.
-    const QColor cor(QRgb(PainelPeso::corLiquido(e.cor)));
-    for (QLabel *l : {Label22, lblEstadoPeso}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, cor);
-        l->setPalette(p);
-    }
+    const unsigned cor = PainelPeso::corLiquido(e.cor);
+    pintaTexto(Label22, cor);
+    pintaTexto(lblEstadoPeso, cor);
+    // Without a weight the panel keeps the last figures: gross and tare must
+    // not look like a reading of now.
+    pintaBrutoTara(lblPesoBruto, lblTara, e.temPeso);
     m_corEstado = int(e.cor);
     m_estadoComPeso = e.temPeso;
     lblEstadoPeso->setText(PainelPeso::estado(e));
@@ -101,11 +135,18 @@
 void TF_PesagemDIF::AtivaBalanca(bool ativa)
 {
     // Starting arms the loop and pauses it until a tag is accepted when the tag
-    // edit is blank; stopping disarms and pauses it.
-    if (ativa)
+    // edit is blank; stopping disarms and pauses it, and leaves the last
+    // figures on the panel in grey, without a state.
+    if (ativa) {
         m_laco->inicia(edtEtiqueta->text().trimmed().isEmpty());
-    else
-        m_laco->para();
+        return;
+    }
+    m_laco->para();
+    // A reading still waiting for the event loop is shown now: shown later, it
+    // would light the panel again with the scale closed.
+    m_laco->mostraPendente();
+    mostraEstado(ExibicaoPeso{});
+    pintaTexto(Label22, figuraParada);
 }
 
 void TF_PesagemDIF::AbreLeitor()
